The upload and download tests always call the two commands directly, so nothing checks that the menu entries mnuControlUpload and mnuControlDownload open the right dialog, or that other entries open none. The tests also stop at the first refused OK, although a user stays in the dialog, corrects the choice and confirms again, or gives up. Please cover those paths. Also check whether the dialog really ended confirmed when nothing is ticked, and when the user is asked about clearing the analyser. Otherwise a menu mix-up or a dialog stuck after a refusal would go unnoticed.

The fixture has two ways to run a command with a script in place of the user. The helper upload stores the script in script_ and calls commands_.Upload(), and download does the same with commands_.Download(). The callback that takes the place of the dialog copies the caption into caption_ and runs the script. After that the fixture keeps only the caption, so a test can't ask how many dialogs opened or whether the last one was confirmed.

The first gap is the way in. TransferCommands::Run takes a menu entry name, and its declaration promises that mnuControlUpload and mnuControlDownload are handled and that any other entry gives false. Both helpers go past Run. If the two names were swapped there, a user who picks Upload would get the download dialog, and a test that uses these helpers would still pass.

The second gap is the way out. TransferPresenter::Confirm returns false, with a message shown, when the dialog must stay open. The user then corrects something and presses OK again, or closes the dialog. That second step deserves its own tests, because a presenter that kept some state from the refusal could block a valid choice or let an abandoned one through.

I want the fixture to record the missing facts instead of having each script carry its own flags. The callback is the right place, because it brackets the script exactly as the real dialog brackets the user. It counts the dialog before the script runs and reads d.ok() afterwards. The value therefore describes the dialog when it closes, even if a script calls Confirm more than once.

These facts must not leak from one command to the next, since most of these tests loop over cases with one fixture. An entry that opens no dialog would otherwise see the caption and the count of the case before it. So a shared prepare step stores the script, clears caption_, sets the count to zero and sets the confirmed flag to false. The two existing helpers and the new run helper all go through it. A caption check made after a single command still sees that command's caption.

I considered making upload and download themselves go through Run. That would cover the names in passing, but then a wrong name would fail a large number of unrelated tests and hide its cause. Keeping the direct calls and adding a third helper that returns the result of Run gives one test that fails for one reason.

For the menu test I remember different choices in the two records: the method for uploads and the sequence for downloads. With mnuControlUpload the caption must be "Upload from PGC 7", the boxes must open as "x-----------", and the queue must hold "19 2 0". With mnuControlDownload the caption is "Download to PGC 7", the boxes are "--x-----###-", since results, diagnostics and stream results can't be downloaded, and the queue holds "30 2 0". A swap would change all three values.

The refused entries need some thought. "mnuControl" is a prefix of both names, "mnuControlUploadAll" starts with a valid name, and "mnuFileSeqSaveAs" belongs to the document commands. Each must return false with zero dialogs, an empty caption and nothing queued. The first two catch a comparison that looks only at part of the name.

For the corrected dialog, take a download where slot 1 is unused and slot 2 is "Gas A". Ticking Solution selects slot 1 with an empty name, so the first OK is refused with kInvalidSolutionName. If the script then types " Peak gas ", the second OK is accepted, slot 1 and the trimmed name "Peak gas" are handed over, and the queue holds "18 2 0", "32 2 0" and "67 2 0". If it clicks the second list entry instead, the slot is 2 and the name is "Gas A". In both cases there must be one message and one dialog.

Giving up the solution is also a correction. Unticking it leaves the method and the application ticked, so a download then queues "18 2 0" and "32 2 0". An upload with no used slot is refused with kNoSlotSelected, and after unticking it queues "19 2 0" and "33 2 0". The remembered flags are "101000000" in both, with the solution's digit clear. I don't check the slot in these two rows: no solution is sent, and whether the slot number is passed on then isn't something I want to fix by a test.

Right after the refusal, and before the correction, the script checks that ok() is false and that the solution and its slot list are still there. Without that, a presenter that reset itself on a refusal could pass the rows that untick the solution. It would also lose what the user had chosen, which is the opposite of a dialog that stays open.

The other ending is a refusal followed by closing the dialog. I run it in both directions, with only the site information remembered, so the flags read "000100000". The script ticks the solution and the sequence, gets the refusal and stops. The dialog must end unconfirmed, with nothing queued, the slot still -1, the data file still "<unset>" and the flags unchanged. Starting from one distinct flag shows both that the new ticks weren't stored and that the old one wasn't cleared.

Two existing tests gain from the recorded result. In the one that unticks every box, confirming and cancelling both queue nothing, so comparing the confirm loop variable with the dialog's result states the difference directly. In the one about clearing the analyser, the question belongs to a dialog that is already confirmed. The dialog must therefore report confirmed for No as well as for Yes, and it must have opened only once, so No doesn't send the user back into it.

The members for the count and the result have to be declared before commands_, which comes last by design, so I put them next to caption_. The existing expectations stay as they are, and no production code is involved. What the tests should pin down is the path a user takes: the entry that opens the dialog, the refusal that keeps it open, and the way it finally closes.

@@ -91,12 +91,24 @@
     // The command calls the dialog callback given to commands_, which runs the script while
     // Upload() is still in progress. What Confirm() decided has therefore taken effect when this
     // helper returns, except for the queued operations, which wait for drain().
+    prepare(std::move(script));
+    commands_.Upload();
+  }
+  void download(std::function<void(control::TransferPresenter&)> script) {
+    prepare(std::move(script));
+    commands_.Download();
+  }
+  // The same by the name of the menu entry; gives what Run() returns.
+  bool run(const std::string& entry, std::function<void(control::TransferPresenter&)> script) {
+    prepare(std::move(script));
+    return commands_.Run(entry);
+  }
+  // Forgets the dialog of the command before, so that an entry without a dialog can be told.
+  void prepare(std::function<void(control::TransferPresenter&)> script) {
     script_ = std::move(script);
-    commands_.Upload();
-  }
-  void download(std::function<void(control::TransferPresenter&)> script) {
-    script_ = std::move(script);
-    commands_.Download();
+    caption_.clear();
+    dialogs_ = 0;
+    confirmed_ = false;
   }
   control::TransferPresenter presetUpload() {
     // Only presets a presenter, without running the command: no dialog callback, no confirmation
@@ -124,6 +136,8 @@
   CAppStatusGUI gui_;
   frametest::RecordingMessages messages_;
   std::string caption_;
+  int dialogs_ = 0;         // shown by the last command
+  bool confirmed_ = false;  // how the last of them ended
   std::function<void(control::TransferPresenter&)> script_;
   control::DownloadBatch batch_;
   control::TransferCommands commands_{{link_, settings_, tables_, gui_, messages_, [] { return "PGC 7"; },
@@ -131,7 +145,9 @@
                                 // Takes the place of showing the dialog. A script that never calls
                                 // Confirm() acts as a cancelled dialog.
                                 caption_ = caption;
+                                ++dialogs_;
                                 if (script_) script_(d);
+                                confirmed_ = d.ok();
                               },
                               &batch_}};
 };
@@ -240,6 +256,44 @@
   }
 }
 
+// Each of the two menu entries opens its own dialog once, preset from its own record; any other entry
+// is not handled and opens none.
+TEST_F(TransferCommandsTest, MenuEntriesOpenTheirOwnDialog) {
+  struct Case {
+    const char* entry;
+    bool handled;
+    const char* caption;
+    const char* boxes;  // as the dialog opens
+    Ran queued;
+  };
+  const Case cases[] = {
+      {"mnuControlUpload", true, "Upload from PGC 7", "x-----------", {"19 2 0"}},
+      {"mnuControlDownload", true, "Download to PGC 7", "--x-----###-", {"30 2 0"}},
+      {"mnuControl", false, "", "", {}},
+      {"mnuControlUploadAll", false, "", "", {}},
+      {"mnuFileSeqSaveAs", false, "", "", {}},
+  };
+  // A different choice in each record, so that swapped entries show in the boxes and in the queue.
+  Remember(settings_.Upload(), false);
+  Remember(settings_.Download(), false);
+  settings_.Upload().InstMethod(VariantBool(true));
+  settings_.Download().Automation(VariantBool(true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    std::string boxes;
+    const bool handled = run(c.entry, [&boxes](control::TransferPresenter& d) {
+      boxes = Boxes(d);
+      d.Confirm();
+    });
+    EXPECT_EQ(c.handled, handled);
+    EXPECT_EQ(c.handled ? 1 : 0, dialogs_);
+    EXPECT_EQ(c.handled, confirmed_);
+    EXPECT_EQ(c.caption, caption_);
+    EXPECT_EQ(c.boxes, boxes);
+    EXPECT_EQ(c.queued, drain());
+  }
+}
+
 TEST_F(TransferCommandsTest, UploadQueuesEveryChoiceInItsFixedOrder) {
   // The only used slot is the third, so the upload list holds the single entry "3.Natural gas" and
   // the slot sent to the link is 3, although its list index is 0.
@@ -282,6 +336,7 @@
       if (confirm) d.Confirm();
     });
     EXPECT_EQ(Ran{}, drain());
+    EXPECT_EQ(confirm, confirmed_);
     EXPECT_EQ(confirm ? "000000000" : "111111111", Flags(settings_.Upload())) << confirm;
     EXPECT_EQ("<unset>", link_.dataFile);
   }
@@ -435,6 +490,79 @@
   EXPECT_EQ("101000000", Flags(settings_.Upload()));
   // The slot number is still passed on, even though no solution is queued for it.
   EXPECT_EQ(1, link_.slot);
+}
+
+// A refused OK keeps the dialog open with its choices: once corrected, the same dialog is confirmed.
+TEST_F(TransferCommandsTest, ARefusedDialogIsCorrectedAndConfirmed) {
+  struct Case {
+    const char* what;
+    bool upload;
+    const char* secondSlot;  // the name of slot 2; the other slots are unused
+    void (*correct)(control::TransferPresenter&);
+    const char* refusal;
+    Ran queued;
+    const char* flags;
+    int slot;  // 0: no solution goes, so the slot is not looked at
+    const char* sentName;
+  };
+  const Case cases[] = {
+      {"a name typed", false, "Gas A", [](control::TransferPresenter& d) { d.name = " Peak gas "; },
+       control::TransferPresenter::kInvalidSolutionName, {"18 2 0", "32 2 0", "67 2 0"}, "101000001", 1, "Peak gas"},
+      {"a used slot chosen", false, "Gas A", [](control::TransferPresenter& d) { d.ClickSlot(1); },
+       control::TransferPresenter::kInvalidSolutionName, {"18 2 0", "32 2 0", "67 2 0"}, "101000001", 2, "Gas A"},
+      {"download, solution given up", false, "Gas A", [](control::TransferPresenter& d) { d.ClickSolution(false); },
+       control::TransferPresenter::kInvalidSolutionName, {"18 2 0", "32 2 0"}, "101000000", 0, nullptr},
+      {"upload, solution given up", true, "--", [](control::TransferPresenter& d) { d.ClickSolution(false); },
+       control::TransferPresenter::kNoSlotSelected, {"19 2 0", "33 2 0"}, "101000000", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CUploadDownload& flags = c.upload ? settings_.Upload() : settings_.Download();
+    Remember(flags, false);
+    messages_.shown.clear();
+    link_.names[1] = c.secondSlot;
+    run(c.upload ? "mnuControlUpload" : "mnuControlDownload", [&c](control::TransferPresenter& d) {
+      d.ClickSolution(true);
+      EXPECT_FALSE(d.Confirm());
+      EXPECT_FALSE(d.ok());
+      EXPECT_TRUE(d.solutionChecked);
+      EXPECT_TRUE(d.slotVisible());
+      c.correct(d);
+      EXPECT_TRUE(d.Confirm());
+    });
+    EXPECT_EQ(1, dialogs_);
+    EXPECT_TRUE(confirmed_);
+    // The refusal's message only: the second OK shows none.
+    EXPECT_EQ(std::vector<std::string>{c.refusal}, shownTexts());
+    EXPECT_EQ(c.queued, drain());
+    EXPECT_EQ(c.flags, Flags(flags));
+    if (c.slot != 0) {
+      EXPECT_EQ(c.slot, link_.slot);
+      EXPECT_EQ(c.sentName, link_.slotName);
+    }
+  }
+}
+
+// Closing the dialog after a refused OK is a cancel, in either direction.
+TEST_F(TransferCommandsTest, ARefusedDialogThenCancelledChangesNothing) {
+  for (const bool uploading : {true, false}) {
+    SCOPED_TRACE(uploading ? "upload" : "download");
+    CUploadDownload& flags = uploading ? settings_.Upload() : settings_.Download();
+    Remember(flags, false);
+    flags.SiteInfo(VariantBool(true));
+    messages_.shown.clear();
+    run(uploading ? "mnuControlUpload" : "mnuControlDownload", [](control::TransferPresenter& d) {
+      d.ClickSolution(true);
+      d.ClickBox(control::kTransferSequence, true);
+      EXPECT_FALSE(d.Confirm());
+    });
+    EXPECT_FALSE(confirmed_);
+    EXPECT_EQ(1u, messages_.shown.size());
+    EXPECT_EQ(Ran{}, drain());
+    EXPECT_EQ("000100000", Flags(flags));
+    EXPECT_EQ(-1, link_.slot);
+    EXPECT_EQ("<unset>", link_.dataFile);
+  }
 }
 
 TEST_F(TransferCommandsTest, DownloadQueuesInItsFixedOrder) {
@@ -612,6 +740,9 @@
       ASSERT_EQ(1u, messages_.shown.size());
       const frametest::ShownMessage& q = messages_.shown[0];
       EXPECT_EQ(MsgButtons::YesNoDefaultNo, q.buttons);
+      // The dialog itself was confirmed, whatever the answer, and No does not open it again.
+      EXPECT_TRUE(confirmed_);
+      EXPECT_EQ(1, dialogs_);
       std::string lines;
       for (const char* line : c.named) lines += std::string(line) + "\n";
       EXPECT_EQ("This download would clear on the analyser:\n" + lines + "\nDownload anyway?", q.text);
